Switches set in RECDIRCMD apply to every run, and -D, -L and -X cannot be turned off from the command line: once the variable holds one, a single run cannot do without it unless the environment is changed. The command word set there can be replaced with another -C, but not put back to the one used without the variable. Let the command line cancel them for one run with --D, --L, --X and --C, in either letter case, much as DIR takes /-W against DIRCMD. The later of two conflicting words should win. Other words with two hyphens, such as a mistyped --help, must still be refused.

The variable is read first and the command line second, both into the same `RunState`. That order lets the command line add to the defaults, but it does not let it take anything away. In `take_switch`, the cases for `D`, `L` and `X` only ever store `true`, so a setting that RECDIRCMD turns on stays on for the whole run. The comment on the variable compares it to DIRCMD, and DIR does let its user override a default for one command, so this is a real gap in the feature.

The command word is slightly different. A later `-C` overwrites an earlier one, so the user can always name another command. What the user cannot do is return to the word the run would have had without the variable, except by knowing that word and typing it. A cancelling form should therefore cover `C` as well as the three plain settings.

For the spelling I want something that is refused today, so that no working command line changes its meaning. A trailing hyphen, as in `-X-`, does not qualify: `take_switch` looks only at `word[1]` for that letter, so `-X-` already means `-X`. Two hyphens do qualify. For `--X`, `word[1]` is a hyphen, which matches no case and falls to `default`, where `refuse_word` ends the run. It is also close to DIR's own `/-W`, with this program's hyphen in place of the slash.

I could add a second switch statement that stores `false` for the same three letters, but then two lists of letters would have to be kept in step. Instead I put the mapping from letter to setting into `switch_setting`, which returns a pointer to the `bool` or null. `take_switch` stores `true` through that pointer, and the new `take_cancelling_word` stores `false` through it. A plain setting added to the mapping later can then be cancelled without further work. `C`, `E` and `H` stay as cases in `take_switch`, because none of them is a simple setting.

`--C` needs to know what to give back. I do not want to write a default command word into the parser, since that value is probably chosen in `init_run_state`, and a second copy could drift from it. `parse_arguments` can instead copy `run->command_word` before `take_default_switches` touches it, and hand the copy to `take_command_line`. The copy has the same `COMMAND_WORD_WIDTH` as the field, so it fits, and under DOS it costs 20 bytes of stack. It does rely on the caller having set up the record first, which is probably already required of it.

Take RECDIRCMD set to `-X -Cedit` and the command line `--X *.txt`. The variable sets `exclude` to `true` and `command_word` to `edit`. Under the present lines, `--X` then reaches `take_switch`, is refused, and the run ends with exit code 2 before the pathname is looked at. Under the new lines, `--X` sets `exclude` back to `false`, the loop goes on to take `*.txt` as the pathname, and the command word remains `edit`. If `--c` is typed as well, `command_word` returns to the value it had when `parse_arguments` was entered.

Words are still taken from left to right, so the later one wins without any extra rule. `-X --X` leaves `exclude` false and `--X -X` leaves it true, whether or not the variable sets it. Cancelling a switch that was never given simply stores `false` again and is no error, which suits a script that wants a known state whatever the environment holds.

Longer words need care. `-Dfoo` counts as `-D` today because only one letter is read, but I do not want that leniency after two hyphens: `--list` should not quietly cancel `-L`. So `take_cancelling_word` requires a length of exactly 3 and refuses anything else, including a bare `--`. A letter with nothing to cancel, such as in `--E` or `--H`, is refused too. The GNU words are tried first in the loop, so `--help` and `--version` never get as far as the new branch.

I keep the cancelling form to the command line. Its purpose is to override the variable for one run, and inside the variable the simpler answer is to leave the switch out. Since `take_switch` itself still has no case for a hyphen, `--X` in RECDIRCMD is refused as it is now. A default that ends the run, such as `-H`, also still ends it before the command line is read, because `parse_arguments` only goes on when `code` is 0.

Tests should set the variable to each of the three plain switches and check that the matching cancelling word clears the setting, in upper and lower case. They should also pin down `--C` after a command word from the variable and after one typed on the same line, both orders of `-X` and `--X`, and the refusal of `--`, `--E` and `--list` with exit code 2. One case should confirm that `--X` inside the variable is refused. The help screen is written elsewhere and probably deserves a line about the new words, which has to be checked separately.

@@ -5,7 +5,8 @@
 #include "platform/runtime.h"
 #include "selection/name_patterns.h"
 
-// Switches every run reads before its own words, as DOS tools read DIRCMD.
+// Switches every run reads before its own words, as DOS tools read DIRCMD. The
+// command line cancels one for its run with a second hyphen (--X), as DIR takes /-W.
 static const char defaults_variable[] = "RECDIRCMD=";
 static const char defaults_name[] = "RECDIRCMD";
 enum { DEFAULTS_LIMIT = 255 };
@@ -32,25 +33,37 @@
     return 0;
 }
 
+// The setting that a plain switch turns on, by its upper-case letter; null for any other.
+static bool* switch_setting(RunState* run, unsigned char letter)
+{
+    switch (letter) {
+    case 'D':
+        return &run->direct_run;
+    case 'L':
+        return &run->auto_select;
+    case 'X':
+        return &run->exclude;
+    default:
+        return nullptr;
+    }
+}
+
 static int take_switch(RunState* run, const char* word, const char* source)
 {
-    switch (upper_case((unsigned char)word[1])) {
+    unsigned char letter = upper_case((unsigned char)word[1]);
+    bool* setting = switch_setting(run, letter);
+    if (setting != nullptr) {
+        *setting = true;
+        return 0;
+    }
+    switch (letter) {
     case 'C':
         return take_command_word(run, word + 2);
-    case 'D':
-        run->direct_run = true;
-        return 0;
     case 'E':
         return 0;
     case 'H':
         print_help();
         return EXIT_HELP;
-    case 'L':
-        run->auto_select = true;
-        return 0;
-    case 'X':
-        run->exclude = true;
-        return 0;
     default:
         return refuse_word(word, source);
     }
@@ -80,7 +93,25 @@
     return 0;
 }
 
-static int take_command_line(int word_count, const char* const* words, RunState* run)
+// Two hyphens and a letter undo that switch, from the variable or from an earlier
+// word; --C gives back initial_command. A longer word is refused, not cut to its letter.
+static int take_cancelling_word(RunState* run, const char* word, const char* initial_command)
+{
+    if (text_length(word) != 3)
+        return refuse_word(word, nullptr);
+    unsigned char letter = upper_case((unsigned char)word[2]);
+    if (letter == 'C') {
+        text_copy(run->command_word, initial_command);
+        return 0;
+    }
+    bool* setting = switch_setting(run, letter);
+    if (setting == nullptr)
+        return refuse_word(word, nullptr);
+    *setting = false;
+    return 0;
+}
+
+static int take_command_line(int word_count, const char* const* words, RunState* run, const char* initial_command)
 {
     int seen = 0;
     for (int i = 0; i < word_count && seen < MAX_ARGUMENT_WORDS; i++) {
@@ -89,7 +120,9 @@
             continue;   // a split command tail never holds an empty word
         seen++;
         int code = take_gnu_word(word);
-        if (code == 0)
+        if (code == 0 && word[0] == '-' && word[1] == '-')
+            code = take_cancelling_word(run, word, initial_command);
+        else if (code == 0)
             code = word[0] == '-' ? take_switch(run, word, nullptr) : take_pathname(run, word);
         if (code != 0)
             return code;
@@ -142,9 +175,12 @@
 
 bool parse_arguments(int word_count, const char* const* words, RunState* run, int* exit_code)
 {
+    // The command word as it stands without the variable, for --C.
+    char initial_command[COMMAND_WORD_WIDTH];
+    text_copy(initial_command, run->command_word);
     int code = take_default_switches(run);
     if (code == 0)
-        code = take_command_line(word_count, words, run);
+        code = take_command_line(word_count, words, run, initial_command);
     *exit_code = code == ENDS_WELL ? EXIT_DONE : code;
     return code != 0;
 }
